The tests of `failure_error` let a wrong cause through. The table that goes through the failure kinds compares only the texts, and the loop that does check causes makes each failure as if the answer's head had already arrived. The words that merely resemble this computer's own failures are tried only under the kind `unreachable`, although some of the real ones are `io` or `timeout` errors. The tests should hold each failure in that table to its cause as well as its text, and show that the cause alone decides whether a failure is this computer's own.

An `Error` carries a kind, a message and a `Cause`, and its `text()` shows only the first two. The cause exists so that some failures can be handled apart without reading their words. A test that compares `text()` alone therefore says nothing about the part that decides the handling, and that is what the table in `EachKindHasItsText` does today for both values of `Asked`.

Causes are checked in a second loop, but that loop builds its input as `Failure{c.kind, c.description, true}`. The `true` is `after_head`, so each failure there is one whose status and headers had already arrived. For running out of descriptors or never being sent, that is not a state the client should produce: no socket was opened, or nothing was sent. The first table has the realistic states, with `after_head` false for both, but it does not look at the cause.

The state before the head matters most when this computer's own services are asked. There, a failure such as a refused connection gets `Cause::zv_here`, which the single check after the loop pins for `FailureKind::connect`. An ordering mistake in `failure_error` could give a failure with its own cause that general one, or none at all, and only the realistic state would reveal it.

Take the row "no descriptors" as an example. It has `after_head` false, and both expected texts begin with "io: this computer has too many open files to connect to zvd". Suppose `failure_error` returned that text with `Cause::unsaid` before the head. The present lines compare two equal strings and pass, and the loop with `true` never reaches that state. With a cause expected in the row, the comparison is `unsaid` against `no_descriptors`, and it fails under the name "no descriptors".

I put the causes in the first table and do not run the second loop over both values of `after_head`. The second way would also ask what `too_long` means before the head, a combination the client has no reason to make, and I would be pinning behaviour nobody relies on. The first table already pairs each kind with a state that makes sense. It needs two cause columns, because who was asked changes the answer: "no connection" is `unsaid` for a named daemon and `zv_here` for this computer.

The expected values follow from what is already settled. The rows whose text for this computer is `not_here` report that ZV on this computer could not be reached, which is exactly what `zv_here` stands for, so "send", "read of the head", "url" and "cancelled" take it just as "no connection" does. Both time-out rows and "read of the body" are `unsaid` on either side. "no descriptors", "too long" and "not sent" keep their own cause whoever was asked.

The second weakness is the rule the loop uses for `is_this_computers_failure`: it expects true whenever the cause is not `unsaid`. That rule is wrong for `zv_here`, because the function's contract names three causes only: no descriptors, an answer not read, and a request never sent. Reusing the rule for the first table would make it demand true for a refused connection. I write the three causes down once, in a small helper in the test, and both tests take their expectation from it. `zv_here` is then expected to be false, which nothing in these lines checks today.

The third weakness is in the look-alike words. They are all built with `make_error("unreachable", like_ours)`, so the one about open files reads "unreachable: this computer has too many open files to connect to zvd (said zvd)". The real failure starts with "io: ". An `is_this_computers_failure` that wrongly recognised the whole text by its "io: this computer has too many open files" beginning would pass this test, since the sample never has that beginning.

With `io` and `timeout` tried next to `unreachable`, the same message also yields "io: this computer has too many open files to connect to zvd (said zvd)", and such a matcher returns true where false is expected. I keep the three samples and the `unreachable` kind, so what is checked now is still checked. I also take each error made in the loop and build a new one from its own `kind` and `message` with no cause. That is the strictest look-alike possible, because its text is identical, and it follows any later rewording without a literal to maintain.

The opposite direction needs a check too. If the cause decides, an error worded in an unrelated way but made with `Cause::unsent` must still count as this computer's own. I go through the six values of `Cause` with one neutral message and compare the answer with the helper. This covers `not_shown` as well, which none of the failures in the first table has and which is not among the three.

Failure output should stay readable. `Cause` already has a `PrintTo`, so a mismatch prints its number. The table checks keep `c.name` as their message, and the look-alike checks print the kind along with the words, since the words alone would no longer identify the sample. The cause columns come last in the struct, so the order of the existing initialisers does not change.

No behaviour of the program changes, and these checks should hold as it stands, because they rest on the documented meaning of the causes and on expectations already written down. The opening comment speaks only of wording, so it has to mention causes too. The point to watch in later work is that a new `Cause` needs a decision in the helper and a place in the list of values, as neither picks it up automatically.

@@ -1,6 +1,6 @@
 // The command error of each kind of HTTP client failure, for a daemon the page named and for this
 // computer's own daemon and connect service. Requests, the connect gate, websockets and transfers
-// all take their texts from here, so a wording changed by mistake shows in this one table.
+// all take their texts and causes from here, so one changed by mistake shows in this one table.
 #include "net/daemon_errors.hpp"
 
 #include <optional>
@@ -18,6 +18,14 @@
 namespace vidovo::http {
 namespace {
 
+// Whether a failure of this cause is this computer's own. `zv_here` is not: the computer could ask,
+// and it was ZV on it that could not be reached.
+bool is_own_cause(Cause cause) {
+    return cause == Cause::no_descriptors || cause == Cause::unread_answer || cause == Cause::unsent;
+}
+
+// The cause is not in the text, so each case names it beside the text, in the state (before or after
+// the answer's head) in which the client meets that failure.
 TEST(FailureError, EachKindHasItsText) {
     const std::string timeout = "timeout: zvd did not answer in time";
     const std::string no_connection = "unreachable: could not connect to zvd (is ZV running on that machine?)";
@@ -28,29 +36,39 @@
         FailureKind kind;
         bool after_head;
         std::string daemon, this_computer;
+        Cause daemon_cause, this_computer_cause;
     } cases[] = {
-        {"time-out", FailureKind::timeout, false, timeout, timeout},
+        {"time-out", FailureKind::timeout, false, timeout, timeout, Cause::unsaid, Cause::unsaid},
         // Once the head has arrived, this computer's services pass the client's words on even for a
         // time-out; a named daemon's request still says it timed out.
-        {"time-out in the body", FailureKind::timeout, true, timeout, "unreachable: " + why},
-        {"no connection", FailureKind::connect, false, no_connection, not_here},
-        {"send", FailureKind::send, false, "unreachable: " + why, not_here},
-        {"read of the head", FailureKind::read, false, "unreachable: " + why, not_here},
-        {"read of the body", FailureKind::read, true, "unreachable: " + why, "unreachable: " + why},
-        {"url", FailureKind::url, false, "unreachable: " + why, not_here},
-        {"cancelled", FailureKind::cancelled, false, "unreachable: " + why, not_here},
+        {"time-out in the body", FailureKind::timeout, true, timeout, "unreachable: " + why,
+         Cause::unsaid, Cause::unsaid},
+        {"no connection", FailureKind::connect, false, no_connection, not_here, Cause::unsaid, Cause::zv_here},
+        {"send", FailureKind::send, false, "unreachable: " + why, not_here, Cause::unsaid, Cause::zv_here},
+        {"read of the head", FailureKind::read, false, "unreachable: " + why, not_here, Cause::unsaid, Cause::zv_here},
+        {"read of the body", FailureKind::read, true, "unreachable: " + why, "unreachable: " + why,
+         Cause::unsaid, Cause::unsaid},
+        {"url", FailureKind::url, false, "unreachable: " + why, not_here, Cause::unsaid, Cause::zv_here},
+        {"cancelled", FailureKind::cancelled, false, "unreachable: " + why, not_here, Cause::unsaid, Cause::zv_here},
         {"no descriptors", FailureKind::no_descriptors, false,
          "io: this computer has too many open files to connect to zvd (" + why + ")",
-         "io: this computer has too many open files to connect to zvd (" + why + ")"},
+         "io: this computer has too many open files to connect to zvd (" + why + ")",
+         Cause::no_descriptors, Cause::no_descriptors},
         {"too long", FailureKind::too_long, true, "unreachable: zvd's answer was not read: " + why,
-         "unreachable: zvd's answer was not read: " + why},
+         "unreachable: zvd's answer was not read: " + why, Cause::unread_answer, Cause::unread_answer},
         // Its own words, which say that nothing was sent, whoever was to be asked.
-        {"not sent", FailureKind::not_sent, false, "timeout: " + why, "timeout: " + why},
+        {"not sent", FailureKind::not_sent, false, "timeout: " + why, "timeout: " + why, Cause::unsent, Cause::unsent},
     };
     for (const auto& c : cases) {
         const Failure failure{c.kind, why, c.after_head};
-        EXPECT_EQ(failure_error(failure, Asked::daemon).text(), c.daemon) << c.name;
-        EXPECT_EQ(failure_error(failure, Asked::this_computer).text(), c.this_computer) << c.name;
+        const Error daemon = failure_error(failure, Asked::daemon);
+        const Error this_computer = failure_error(failure, Asked::this_computer);
+        EXPECT_EQ(daemon.text(), c.daemon) << c.name;
+        EXPECT_EQ(this_computer.text(), c.this_computer) << c.name;
+        EXPECT_EQ(daemon.cause, c.daemon_cause) << c.name;
+        EXPECT_EQ(this_computer.cause, c.this_computer_cause) << c.name;
+        EXPECT_EQ(is_this_computers_failure(daemon), is_own_cause(c.daemon_cause)) << c.name;
+        EXPECT_EQ(is_this_computers_failure(this_computer), is_own_cause(c.this_computer_cause)) << c.name;
     }
     EXPECT_EQ(daemon_timeout_error().text(), timeout);
 }
@@ -76,15 +94,26 @@
         for (const Asked asked : {Asked::daemon, Asked::this_computer}) {
             const Error error = failure_error(Failure{c.kind, c.description, true}, asked);
             EXPECT_EQ(error.cause, c.cause) << error.text();
-            EXPECT_EQ(is_this_computers_failure(error), c.cause != Cause::unsaid) << error.text();
+            EXPECT_EQ(is_this_computers_failure(error), is_own_cause(c.cause)) << error.text();
+            // The very same kind and words, made without the cause, are somebody else's.
+            EXPECT_FALSE(is_this_computers_failure(make_error(error.kind, error.message))) << error.text();
         }
     // Before the answer's head, this computer's own daemon not reached is said as such.
     EXPECT_EQ(failure_error(Failure{FailureKind::connect, "refused"}, Asked::this_computer).cause, Cause::zv_here);
 
-    for (const auto& like_ours :
-         {"zvd's answer was not read: the daemon's own words", "the request was not sent: said zvd",
-          "this computer has too many open files to connect to zvd (said zvd)"})
-        EXPECT_FALSE(is_this_computers_failure(make_error("unreachable", like_ours))) << like_ours;
+    // Words alike, under each of the kinds that this computer's own failures have.
+    for (const auto& kind : {"unreachable", "io", "timeout"})
+        for (const auto& like_ours :
+             {"zvd's answer was not read: the daemon's own words", "the request was not sent: said zvd",
+              "this computer has too many open files to connect to zvd (said zvd)"})
+            EXPECT_FALSE(is_this_computers_failure(make_error(kind, like_ours))) << kind << ": " << like_ours;
+
+    // And the cause decides whatever the words are.
+    for (const Cause cause : {Cause::unsaid, Cause::no_descriptors, Cause::unread_answer, Cause::unsent,
+                              Cause::zv_here, Cause::not_shown})
+        EXPECT_EQ(is_this_computers_failure(make_error("unreachable", "worded some other way", cause)),
+                  is_own_cause(cause))
+            << "cause " << static_cast<int>(cause);
 }
 
 // A daemon's own words, its error code and its message alike, are passed on cut to 200 characters
